Replacing a memo's lines always tells the peer that everything was reset, even when the new lines equal the present ones or only continue them. A program that refreshes a memo regularly therefore has the whole text shown again each time. `SetText` and `Assign` should announce nothing when the lines stay the same. They should announce additions when the present lines are kept and at most as many new ones follow, and a reset otherwise. `Clear` on a memo without lines should announce nothing. The resulting lines, and the error for a null source, must stay as they are.

`Clear`, `SetText` and `Assign` in `TMemoLines` have the same shape today: they call `Sync`, change `FLines`, and then send `TControlChange::LinesReset` unconditionally. Nothing compares the old content with the new. `Add` is the one operation that reports less, because it sends `LinesAdded` for the line it appends.

The cost falls on whatever shows the memo. On `LinesReset` a peer has to assume that every line may differ, so it probably rewrites the whole widget text, and the cursor or scroll position may go with it. A status or log memo that is refreshed with `Assign` on a timer pays this on every tick, although most ticks bring the same lines or one more. The other setters of the form models already treat an unchanged value as no change, which is the purpose of `SetIfChanged`, so the memo is the odd one out.

Take a memo holding "a" and "b" that gets `Assign` with a list of "a", "b" and "c". Today the peer receives one `LinesReset`. With the change, two lines are kept and one follows, so "c" goes through `Add` and the peer receives one `LinesAdded`. If the list is just "a" and "b", today's code still sends `LinesReset`, while the new code sends nothing. The stored lines are the same under both versions.

I reuse `Add` for the tail rather than append everything and send a single `LinesAdded`. The enumeration describes that value as a memo getting lines at its end, so one message for several lines might work. However, I would have to check that every peer picks up more than the last line. Calling `Add` once per line gives the peer exactly the sequence it gets when a program appends those lines itself, so no peer has to learn anything new.

The price is one message per new line, so a long tail could cost more than a reset. For that reason the comparison accepts at most as many new lines as there are present ones. A memo with "a" that gets `SetText("a\nb\nc")` has one line to keep and two to add, so it still sends `LinesReset`. The same bound covers the empty memo without a special case: filling it with any line is a reset, while assigning an empty list to it passes with zero additions and sends nothing.

`SetText` can share this logic if the text is split into a temporary `TStringList` first and then handed to `Assign`. Splitting with the same class keeps the line rules identical, including the removal of a CR in front of an LF. The alternative is to compare the incoming string with the joined `Text()`, but that would need its own handling of a missing final LF and would say nothing about appended lines. The temporary list costs one more copy of the lines, which I accept.

The comparison has to run after `Sync`, because the stored lines may lag behind the widget. Suppose "a" and "b" are stored, the user has typed a third line "c" that is not yet pulled, and the program assigns "a" and "b". After the pull the present lines are three, the new list is shorter, and the result is a reset that takes the typed line out of the widget. Comparing before the pull would find equal lines and leave "c" on the screen. `Assign` keeps `Sync` as its first statement, and since `SetText` goes through it, both are covered.

A null source needs care, because the comparison dereferences it. I test the pointer first and let null fall through to `FMemo.FLines.Assign(source)`, which raises its `EConvertError` as it does now, before any message is sent. Passing the memo's own list also becomes harmless: it equals itself, so there is nothing to append and the list is never cleared while it is being read.

`Clear` gets a direct check for a count of zero after the pull. If the user has just erased everything, the pulled list is empty and the widget already shows that, so silence is right. If the user has typed something into an empty memo, the pull brings it into `FLines` and the reset goes out as before. The comment in `Add` also has to change, since it says that the operations that replace the content send `LinesReset`.

One visible effect remains: the shown memo scrolls to a line added with `Add`, so a replacement that only continues the text now scrolls to the end too. That suits a growing log. Tests should use a recording peer and pin down the messages for equal lines, one extra line, a tail longer than the present lines, a changed first line and a shorter list. They should also cover `Clear` on an empty memo, a null source, and unpulled typing before an `Assign`.

@@ -2,13 +2,29 @@
  * Models the memo, edit, button and label controls and announces their changes to whatever shows
  * them. The memo's text can be edited in its widget without the model being updated at once, so
  * access through TMemoLines first calls Sync to fetch pending edits. Edits made by the user in a
- * TEdit arrive through a separate setter that does not announce them back.
+ * TEdit arrive through a separate setter that does not announce them back. Replacing the memo's
+ * lines announces as little as possible: nothing for the same lines, additions when the present
+ * lines are kept and at most as many new ones follow, and a reset otherwise.
  */
 #include <forms/StdCtrls.h>
 
+#include <algorithm>
+
 #include "SetIfChanged.h"
 
 namespace cw {
+
+namespace {
+// Whether next holds the present lines, unchanged and in order, followed by at most as many new
+// ones. The same lines with nothing behind them count too. A longer tail does not, because
+// appending it line by line may cost the peer more than a single reset; so filling an empty memo
+// is always a reset.
+bool Continues(const TStringList& next, const TStringList& present) {
+  const int added = next.Count() - present.Count();
+  if (added < 0 || added > present.Count()) return false;
+  return std::equal(present.begin(), present.end(), next.begin());
+}
+}  // namespace
 
 // ---- TMemoLines ----
 
@@ -27,14 +43,17 @@
   // and a third typed but not yet pulled, the new line gets index 3.
   FMemo.Sync();
   const int index = FMemo.FLines.Add(s);
-  // LinesAdded tells the peer that lines were only appended; the operations that replace the
-  // content send LinesReset.
+  // LinesAdded tells the peer that a line was only appended. Assign comes here as well, once for
+  // each new line, when the new content merely continues the present one; any other change of the
+  // content sends LinesReset.
   FMemo.Changed(TControlChange::LinesAdded);
   return index;
 }
 
 void TMemoLines::Clear() {
   FMemo.Sync();
+  // Checked after the pull, so text typed into an empty memo is still cleared from the widget.
+  if (FMemo.FLines.Count() == 0) return;
   FMemo.FLines.Clear();
   FMemo.Changed(TControlChange::LinesReset);
 }
@@ -45,13 +64,25 @@
 }
 
 void TMemoLines::SetText(const String& text) {
-  FMemo.Sync();
-  FMemo.FLines.SetText(text);
-  FMemo.Changed(TControlChange::LinesReset);
+  // Split into a list of its own first, so that Assign can compare the new lines with the present
+  // ones. Assign also does the Sync.
+  TStringList lines;
+  lines.SetText(text);
+  Assign(&lines);
 }
 
 void TMemoLines::Assign(const TStringList* source) {
-  FMemo.Sync();
+  // The comparison needs the lines as the widget shows them. Without the pull, typing that the new
+  // lines do not contain could stay on the screen.
+  FMemo.Sync();
+  if (source && Continues(*source, FMemo.FLines)) {
+    // Only the lines behind the present ones are new. With the same lines there are none, and the
+    // peer hears nothing. That is also the case when source is the memo's own list.
+    const int count = source->Count();
+    for (int i = FMemo.FLines.Count(); i < count; ++i) Add(source->Strings(i));
+    return;
+  }
+  // A null source gets here too: the list raises the error for it and keeps its lines.
   FMemo.FLines.Assign(source);
   FMemo.Changed(TControlChange::LinesReset);
 }
